SetMaterial sends whatever the object's fields hold when the preset number is outside 1 to 13. A shininess written into the field directly can lie outside the 0 to 128 that OpenGL accepts. OpenGL then refuses it, and the surface is drawn with the new colours but the previous material's shininess. We want such a value to take effect as the closest accepted one, and NaN as 0, with the field left as written. A preset whose shininess is outside that range should stop the build. Existing presets must look the same as today.

SetMaterial ends by sending the five fields with glMaterial for both faces, whether or not a preset was copied into them first. That is deliberate: the comment above the calls says they also run for numbers the table does not cover, and the file header says that values written into the fields directly then become the current material. For the shininess this promise only holds inside a limited range. glMaterialf accepts 0 to 128 for GL_SHININESS, and the present code passes Shininess[0] through unchanged.

When the exponent is outside that range, OpenGL records GL_INVALID_VALUE and ignores that one call. The other four calls still succeed, so the current material becomes a mixture: new colours with the exponent of whatever was set before. The result depends on drawing order, which makes it awkward to trace back to its cause. The pending error may also be picked up by a later, unrelated glGetError. The existing comment only argues that the table's own exponents are safe, and says nothing about values that arrive through the field.

Take an object with Shininess[0] set to 200 and a call to SetMaterial(0) while an earlier material has left the exponent at 118.690944. Today the copy is skipped, the 200 is refused and the surface keeps 118.690944. With the new behaviour, 128 is sent and becomes current. With -5 in the field, the present call is refused in the same way, whereas the new one sends 0. For preset 13 the row holds exactly 128.0f, and since the upper end is accepted, the same 128 goes out before and after.

I limit the value at the point where it is sent and do not write the limited value back into Shininess[0]. The field is public and belongs to the caller, and a call with a number outside 1 to 13 is documented to keep the values. Overwriting 200 with 128 would break that. Skipping the glMaterialf call for a bad value would avoid the error, but would leave the old exponent in place, which is the very mixture I want to remove. Throwing would be a harsh response in drawing code when a sensible nearest value exists.

NaN needs a decision, because it has no nearest value and compares false with everything. An ordinary clamp built from a less-than and a greater-than test would let it through. I therefore write the lower test as a negated greater-than, so NaN falls into the first branch and is sent as 0. Infinities need no special handling: positive infinity becomes 128 and negative infinity becomes 0.

The limit also has a side effect I want to guard against. If someone later adds a preset with a mistyped exponent, say 1280, the drawing code would quietly send 128 and nobody would notice the typo. The current comment asserts that the table is within range, but nothing enforces it. Presets is constexpr, so a static_assert can walk the rows and require that each exponent comes through the limiting function unchanged. Using the same function for both purposes keeps one definition of the range. The assertion also replaces the sentence in SetMaterial that quoted the smallest and largest table values, which would go stale with any new row whose exponent lies outside them.

Colours stay out of this. glMaterialfv does not refuse colour components for being outside 0 to 1, so there is no matching failure to repair. Callers should see no difference for the presets: the graph drawing code passes stored preset numbers to SetMaterial, and an existing test calls it with 4 and then 99 and expects Metal again. Metal's exponent is inside the range, so that sequence still sends the same value. No signature or field changes.

A test needs a current GL context. It should write 200, -5 and NaN into Shininess[0], call SetMaterial with a number outside 1 to 13, and read back 128, 0 and 0 with glGetMaterialfv. It should first set a preset with a different exponent, so that a refused call cannot pass by accident. It should also check that glGetError reports GL_NO_ERROR and that the field still holds the 200 afterwards. The two ends, 0 and 128, deserve a case each, because they must go through untouched.

@@ -3,7 +3,9 @@
  * copies a preset row into the object's public fields, then sends all five values with glMaterial
  * for both faces. A number outside 1 to 13 skips the copy but still sends the values, so whatever
  * the fields already hold (zeros on a new object, or values written into them directly) becomes
- * the current material. Needs a current GL context.
+ * the current material. The one exception is a shininess outside 0 to 128, which GL would refuse:
+ * the nearer end of that range is sent in its place (0 for a NaN), and the field keeps its value.
+ * Needs a current GL context.
  */
 #include "render/common/MaterialColors.h"
 
@@ -19,6 +21,19 @@
   std::array<float, 4> ambient, diffuse, specular, emission;
   float shininess;
 };
+
+// The specular exponents glMaterial accepts for GL_SHININESS, both ends included. It refuses any
+// other value with GL_INVALID_VALUE and leaves the exponent of the previous material in place.
+constexpr float MinShininess = 0.0f;
+constexpr float MaxShininess = 128.0f;
+
+// The accepted exponent nearest to the given one. The first test is a negated > and not a <= so
+// that a NaN, which fails every comparison, gives MinShininess.
+constexpr float AcceptedShininess(float shininess) {
+  if (!(shininess > MinShininess)) return MinShininess;
+  if (shininess > MaxShininess) return MaxShininess;
+  return shininess;
+}
 
 // Preset n is row n - 1. Colours are red, green, blue, alpha.
 constexpr std::array<MaterialRow, MaterialPresetCount> Presets{{
@@ -89,6 +104,17 @@
      128.0f},
 }};
 
+// True when AcceptedShininess returns the exponent of every preset unchanged. Without this check a
+// mistyped exponent in the table would be limited silently when it is sent.
+constexpr bool PresetShininessAccepted() {
+  for (const MaterialRow& row : Presets)
+    if (AcceptedShininess(row.shininess) != row.shininess) return false;
+  return true;
+}
+
+static_assert(PresetShininessAccepted(),
+              "every preset shininess must lie in the range glMaterial accepts, 0 to 128");
+
 } // namespace
 
 void MaterialColors::SetMaterial(int32_t materType) {
@@ -102,12 +128,12 @@
     Emission = row.emission;
     Shininess[0] = row.shininess;
   }
-  // These calls sit outside the if so that they also run for numbers the table does not cover. The
-  // table's exponents lie between 3.459456 and 128, inside the 0 to 128 range GL accepts for
-  // GL_SHININESS.
+  // These calls sit outside the if so that they also run for numbers the table does not cover.
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, Diffuse.data());
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, Specular.data());
-  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, Shininess[0]);
+  // A preset's exponent is sent as it is. One written into the field directly may be outside the
+  // range GL accepts; it is limited only for this call, so the field keeps what the caller wrote.
+  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, AcceptedShininess(Shininess[0]));
   glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, Emission.data());
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, Ambient.data());
 }
